The attached-magic tests leave gaps, and their failures are hard to place. The turn table skips two of the eight directions. The creature's lift is checked as a tile offset but not where the effect is drawn. Follow-ups are tried only for an effect in both of the creature's lists, and nothing pins which list an effect joins, that removing all attachments ends the kept ones, or that a new action spares them. One long test also covers three different endings, so an early failure muddies the later checks. Please cover these cases and give each ending its own test, keeping the existing checks.

The tests here describe what a creature does with its attached effects, and the weak spots are of two kinds. Some cases are missing from tables that look complete, and some tests run several unrelated stories on one creature. I want to deal with both together, because separating the stories is what makes room for the missing cases.

The most visible gap is the turn table. It lists CD_UP, CD_UP_RIGHT, CD_RIGHT, CD_DOWN, CD_LEFT and CD_UP_LEFT, while the creature has eight facings. If the directional effect "d4" went behind the body for CD_DOWN_RIGHT, every row would still pass. Both missing directions lie between facings whose rows expect "d0", "orc_body", "d1", "d4", "d1", and only the three upward facings put "d4" before the body. I therefore expect that same front order for CD_DOWN_RIGHT and CD_DOWN_LEFT.

The second gap is the lists. CreateAttachObject takes a keep flag and an attack flag, and each one puts the effect in its own list. The draw-order test relies on that, since it attaches a "d2" with both flags false and says in a comment that it is in neither list. Nothing checks the membership directly, though. A small table of the four flag pairs with running totals settles it: after neither, keep, attack and both, the kept list holds 0, 1, 1 and 2 effects and the attack list 0, 0, 1 and 2.

The third gap is the lift. The fixture's orc is 120 pixels tall and 60 to its middle, and creation is checked through the tile offset alone. What a player sees is the draw position. I attach one plain, one half-height and one full-height effect, draw the creature once at (100, 200), and compare the results. The half-height effect must be 60 pixels above the plain one and the full-height effect 120 above it, all with the same x.

I compare the three draws with each other and not with absolute coordinates, because the lift is the only thing this case is about. I also look the draws up by part name in a map, so the case does not depend on the order in which effects of one draw order are walked. The order of the passes is already the subject of the turn table.

The hidden-creature check sits at the end of the draw-order test and runs after all the turns. It expects just "d0", whose row sets drawWhileHidden. The effects it leaves out have other draw orders, so the check cannot tell an effect that stays away because of its row from one whose order is skipped while the creature is hidden. Adding a second effect of order 0 without the flag makes the row the only difference. The expected result is still "d0" alone.

That check becomes a test of its own, and it needs the same five effects as the turn test. I put the two setup loops in a fixture helper. The helper contains an ASSERT_TRUE, which on failure leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed attachment would let the test run on, which the present inline loop does not allow.

The follow-up test attaches "bolt" with both flags true, lets it end, and expects "spark" among the kept effects and nothing in the attack list. An effect held by a single list takes the same way out but is not tried. Take a bolt attached with keep false and attack true: today no check would notice if its follow-up were lost, whereas a loop over the three flag pairs expects "spark" after 400 ms for that pair too. The listener and map checks run for each pair.

Each round of that loop must leave the creature clean for the next, so it runs another 500 ms and expects the kept list to be empty. This gives the play-speed check something it lacks now. Today the test sets the speed to 3.0 and expects "spark" to be present 500 ms later, but it never shows that 500 ms would be enough at the normal speed. With 3 frames of 100 ms, an unslowed spark needs roughly 300 ms, so the round shows exactly that.

The slowed case itself gets a separate test, and I keep its timing as it stands: a fresh bolt in both lists, 400 ms, then the speed change. Running it after the loop would start it at a different point of the clock, and I see no reason to risk the step alignment for that. The rows for "bolt" and "spark" are needed in both tests, so they go into a second helper, including the empty and the unknown follow-up ids.

The last test is the one that most needs splitting. It leaves the viewport, then starts an attack, then destroys the creature, all with the same orc and the same "aura" row. If the viewport part fails and an effect remains, the later parts start from a state nobody intended. Three tests, each with a fresh creature, keep the same checks and name the ending that broke. The part about the destroyed creature takes its timer count after orc.reset(), so it should not depend on the two endings that come before it today.

Two cases join them. RemoveAllAttach is documented as ending the kept list, so I attach two endless effects, let them run for 1000 ms, call it, and expect the list to be empty 400 ms later. That is the same time the viewport case allows a 3-frame effect. I check only the outcome and not the phase right after the call, because the exact moment of the switch is not something I want this case to fix.

For the new action, an endless kept "aura" now stands beside the "swing" that has to end. Looking for it directly after the 200 ms would prove little, since an ended effect of 3 frames may still be playing out then. I run another 400 ms first and then expect "aura" to be there. If the attack ended kept effects by mistake, that wait should reveal it.

I considered keeping the long tests and only adding SCOPED_TRACE to their parts. That would label a failure but would still carry the state of one ending into the next, so I prefer separate tests. No expectation is dropped or loosened. The opening comment of the file lists the endings that come from the creature, so it has to mention the removal of all attachments as well.

@@ -1,6 +1,7 @@
 // Attached magic on the stepped clock: creation from the row with the creature's lift, the
 // pass each draw order lands in, following the creature, follow-ups handed back to it, and
-// the ends that come from the creature (leaving the viewport, a new action, its end).
+// the ends that come from the creature (leaving the viewport, removing all attachments, a new
+// action, its end).
 #include "MagicTestSupport.h"
 
 #include "Magic/AttachMagicObject.h"
@@ -29,6 +30,18 @@
                                                 long loops = 0) {
         return orc->CreateAttachObject(id, true, keep, attack, loops, -1.0f, 0);
     }
+    // One kept effect "d<order>" for each draw order.
+    void AttachOneOfEachOrder() {
+        for (int order = 0; order <= 4; ++order) AddMagic("d" + std::to_string(order), 2).drawMode = order;
+        for (int order = 0; order <= 4; ++order) ASSERT_TRUE(Attach("d" + std::to_string(order)));
+    }
+    // A "bolt" that plays once; of its follow-ups only "spark" exists, which plays once too.
+    void AddBoltAndSpark() {
+        MagicObjectConfig& bolt = AddMagic("bolt", 2);
+        bolt.playCount = 1;
+        bolt.endEffects = {"spark", "", "404"};
+        AddMagic("spark", 3).playCount = 1;
+    }
     // What one pass of the creature drew, by part or magic id.
     std::vector<std::string> Pass(void (CreatureView::*pass)(ICanvas*, const XPoint&, unsigned long)) {
         draws.clear();
@@ -80,9 +93,22 @@
     EXPECT_TRUE(map.added.empty());
 }
 
+TEST_F(AttachTest, JoinsTheListsItsCallerAskedFor) {
+    AddMagic("aura", 3);
+    const struct {
+        bool keep, attack;
+        size_t kept, attacks;  // the length of each list once this one is attached
+    } cases[] = {{false, false, 0, 0}, {true, false, 1, 0}, {false, true, 1, 1}, {true, true, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keep << c.attack);
+        ASSERT_TRUE(Attach("aura", c.keep, c.attack));
+        EXPECT_EQ(orc->GetAttachList().size(), c.kept);
+        EXPECT_EQ(orc->GetAttackAttachList().size(), c.attacks);
+    }
+}
+
 TEST_F(AttachTest, EachDrawOrderLandsInItsPassAndTheDirectionalOneFollowsTheTurns) {
-    for (int order = 0; order <= 4; ++order) AddMagic("d" + std::to_string(order), 2).drawMode = order;
-    for (int order = 0; order <= 4; ++order) ASSERT_TRUE(Attach("d" + std::to_string(order)));
+    ASSERT_NO_FATAL_FAILURE(AttachOneOfEachOrder());
     ASSERT_TRUE(Attach("d1", false, true));  // an attack attachment, after the kept ones
     ASSERT_TRUE(Attach("d2", false, false));  // in neither list: not drawn
     const struct {
@@ -92,7 +118,9 @@
         {CD_UP, {"d0", "d4", "orc_body", "d1", "d1"}},
         {CD_UP_RIGHT, {"d0", "d4", "orc_body", "d1", "d1"}},
         {CD_RIGHT, {"d0", "orc_body", "d1", "d4", "d1"}},
+        {CD_DOWN_RIGHT, {"d0", "orc_body", "d1", "d4", "d1"}},
         {CD_DOWN, {"d0", "orc_body", "d1", "d4", "d1"}},
+        {CD_DOWN_LEFT, {"d0", "orc_body", "d1", "d4", "d1"}},
         {CD_LEFT, {"d0", "orc_body", "d1", "d4", "d1"}},
         {CD_UP_LEFT, {"d0", "d4", "orc_body", "d1", "d1"}},
     };
@@ -103,8 +131,13 @@
     }
     EXPECT_EQ(Pass(&CreatureView::OnDrawGrdAttachObj), (std::vector<std::string>{"d2"}));
     EXPECT_EQ(Pass(&CreatureView::OnDrawTopmostObject), (std::vector<std::string>{"d3"}));
-
-    // A hidden creature loses its body but each effect decides for itself.
+}
+
+TEST_F(AttachTest, AHiddenCreatureLosesItsBodyButEachEffectDecidesForItself) {
+    ASSERT_NO_FATAL_FAILURE(AttachOneOfEachOrder());
+    // Of the same order as "d0", so that only the row tells them apart.
+    AddMagic("plain", 2).drawMode = 0;
+    ASSERT_TRUE(Attach("plain"));
     display.magics["d0"].drawWhileHidden = true;
     orc->SetVisible(false);
     EXPECT_EQ(Pass(&CreatureView::OnDraw), (std::vector<std::string>{"d0"}));
@@ -135,21 +168,48 @@
     }
 }
 
+TEST_F(AttachTest, TheLiftRaisesWhatIsDrawn) {
+    AddMagic("feet", 2);
+    AddMagic("waist", 2).halfHeight = true;
+    AddMagic("head", 2).fullHeight = true;
+    for (const char* id : {"feet", "waist", "head"}) ASSERT_TRUE(Attach(id));
+    draws.clear();
+    orc->OnDraw(Canvas(), XPoint(100, 200), 0);
+    ASSERT_EQ(draws.size(), 4u) << "the three effects and the body";
+    std::map<std::string, XPoint> at;
+    for (const DrawCall& d : draws) at[d.part] = XPoint(d.x, d.y);
+    const XPoint feet = at["feet"];
+    EXPECT_EQ(at["waist"], XPoint(feet.x, feet.y - 60));
+    EXPECT_EQ(at["head"], XPoint(feet.x, feet.y - 120));
+}
+
 TEST_F(AttachTest, EndHandsTheFollowUpsToTheCreatureAndLeavesItsLists) {
-    MagicObjectConfig& bolt = AddMagic("bolt", 2);
-    bolt.playCount = 1;
-    bolt.endEffects = {"spark", "", "404"};
-    AddMagic("spark", 3).playCount = 1;
+    AddBoltAndSpark();
     RecordingListener listener;
-    boost::shared_ptr<AttachMagicObject> m = Attach("bolt", true, true);
-    m->SetListener(&listener);
-    RunDrawn(400);
-    EXPECT_EQ(Attached(), (std::vector<std::string>{"spark"}));
-    EXPECT_TRUE(orc->GetAttackAttachList().empty()) << "left both lists";
-    EXPECT_TRUE(listener.events.empty()) << "no listener is told";
-    EXPECT_TRUE(map.removed.empty()) << "it never was on the map";
-
-    // The follow-up plays once, slowed down by the creature's play speed.
+    const struct {
+        bool keep, attack;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keep << c.attack);
+        boost::shared_ptr<AttachMagicObject> m = Attach("bolt", c.keep, c.attack);
+        ASSERT_TRUE(m);
+        m->SetListener(&listener);
+        RunDrawn(400);
+        EXPECT_EQ(Attached(), (std::vector<std::string>{"spark"}));
+        EXPECT_TRUE(orc->GetAttackAttachList().empty()) << "left the lists it was in";
+        EXPECT_TRUE(listener.events.empty()) << "no listener is told";
+        EXPECT_TRUE(map.removed.empty()) << "it never was on the map";
+        RunDrawn(500);
+        EXPECT_TRUE(Attached().empty()) << "the follow-up plays once";
+    }
+}
+
+TEST_F(AttachTest, TheCreaturesPlaySpeedSlowsTheFollowUpDown) {
+    AddBoltAndSpark();
+    ASSERT_TRUE(Attach("bolt", true, true));
+    RunDrawn(400);
+    ASSERT_EQ(Attached(), (std::vector<std::string>{"spark"}));
+    // The 500 ms that see it out at the normal speed are too short now.
     orc->SetMagicPlaySpeed(3.0f);
     RunDrawn(500);
     EXPECT_EQ(Attached(), (std::vector<std::string>{"spark"}));
@@ -157,10 +217,8 @@
     EXPECT_TRUE(Attached().empty());
 }
 
-TEST_F(AttachTest, TheCreaturesEndsEndItsEffects) {
-    AddMagic("aura", 3);
-    AddMagic("swing", 3);
-    // Leaving the viewport plays the kept effects out, endless ones too.
+TEST_F(AttachTest, LeavingTheViewportPlaysTheKeptEffectsOutEndlessOnesToo) {
+    AddMagic("aura", 3);
     Attach("aura", true, false, -1);
     RunDrawn(1000);
     ASSERT_EQ(Attached().size(), 1u);
@@ -168,8 +226,25 @@
     EXPECT_EQ(orc->GetAttachList().front()->GetMagicState(), MS_END);
     RunDrawn(400);
     EXPECT_TRUE(Attached().empty());
-
-    // A new action ends the attack attachments: last frame, then gone on the next step.
+}
+
+TEST_F(AttachTest, RemovingAllAttachmentsEndsTheKeptEffects) {
+    AddMagic("aura", 3);
+    AddMagic("glow", 3);
+    ASSERT_TRUE(Attach("aura", true, false, -1));
+    ASSERT_TRUE(Attach("glow", true, false, -1));
+    RunDrawn(1000);
+    ASSERT_EQ(Attached().size(), 2u);
+    orc->RemoveAllAttach();
+    RunDrawn(400);
+    EXPECT_TRUE(Attached().empty());
+}
+
+TEST_F(AttachTest, ANewActionEndsTheAttackAttachmentsAndSparesTheKeptOnes) {
+    AddMagic("aura", 3);
+    AddMagic("swing", 3);
+    ASSERT_TRUE(Attach("aura", true, false, -1));
+    // The attack attachment shows its last frame, then is gone on the next step.
     boost::shared_ptr<AttachMagicObject> swing = Attach("swing", false, true, -1);
     RunDrawn(100);
     orc->SetCurrentAction(CA_ATTACK, ALM_LOOP, 1.0f);
@@ -177,9 +252,15 @@
     EXPECT_EQ(swing->GetMagicState(), MS_END);
     RunDrawn(200);
     EXPECT_TRUE(orc->GetAttackAttachList().empty());
-
-    // A creature that goes ends its effects: they play out with nobody to tell.
-    display.magics["aura"].endEffects = {"swing"};
+    // Long enough for an ended effect to play out, so the kept one was not ended.
+    RunDrawn(400);
+    EXPECT_EQ(Attached(), (std::vector<std::string>{"aura"}));
+}
+
+TEST_F(AttachTest, ACreatureThatGoesEndsItsEffects) {
+    // They play out with nobody to tell.
+    AddMagic("swing", 3);
+    AddMagic("aura", 3).endEffects = {"swing"};
     boost::shared_ptr<AttachMagicObject> left = Attach("aura", true, false, -1);
     RunDrawn(300);
     orc.reset();
